Opening a plot window takes many steps, and a toolbox call that runs out of memory raises an exception part way through. NewInstance then leaves behind whatever it has already made: the window, any axes with their popup menus, and a locked record. The host gets a null instance, so DisposeInstance can never clean these up, and the user is left with a dead window on screen. An opening that fails with an exception should dispose of its window, axes, menus and record, and the failure should still be reported as it is today. Successful openings and normal disposal should behave as before.

NewInstance allocates the record with NewHandle, opens the window, and then goes on to add buttons, axes and menus. The only failures it cleans up after are the ones it can test for. A null handle returns at once, and a null window disposes of the handle and returns null. Nothing covers a step that fails by throwing, and that is the gap I want to close.

Exceptions are a real path here. The toolbox's low zone allocator throws std::bad_alloc when the zone is exhausted, and calls that create controls, menus or menu items probably allocate through it. The extension frame expects this: HandleMessage catches everything, reports the failure through HostReportError and returns 0. So the host does learn that the opening failed, but it receives no handle, and DisposeInstance, which starts from that handle, has nothing to work on.

Take a zone that runs out while the settings button is being made. Under the present lines the exception leaves NewInstance with record.window open and the handle still locked. The result is 0, the window stays in the window list, and no instance will ever claim it. With the new lines the same exception unwinds through a holder, which disposes of the window and then the handle. The host still gets 0 and the same report, but nothing from the attempt stays on screen.

A later failure costs more. Suppose AppendMenu throws while the Y axis's popup is being built. At that point the window, both axes, the X menu already owned by its axis, the fresh Y menu and the record all exist, and today every one of them is lost. After the change the Y menu is disposed of by its own holder inside BuildChannelMenu. The window, both axes and the record then go through the instance's holder, and the X menu goes with its axis.

The cleanup itself already exists as the body of DisposeInstance: window, axes, then handle, with the handle last because the others are read out of it. I move that body into ReleaseInstance and let both DisposeInstance and the failed opening use it. A second cleanup sequence written inside NewInstance would have to be kept in step by hand whenever the record gains another owned part.

The difference between the two uses is that a half-built instance may lack some parts. NewHandle does not clear its block; it fills new memory with 0xA5 bytes, so an axis reference that has not been assigned yet is garbage and not null. The references therefore have to be nulled before anything can fail, and ReleaseInstance has to test them. HostDisposeAxis accepts null by contract, but I test the axes as well as the window, so that a failed window makes no extra host calls.

NewHandleClear would also produce nulls, but it would blunt the toolbox's fill pattern, which exists so that reads of unset fields show up. I prefer to null exactly the three references that ReleaseInstance reads. That assignment belongs with the other fixed starting values, so I gather them all, except the channel info flags, in SetStartingState, which runs before the window is opened. The values do not change: a new plot still starts with xChannel 1, yChannel 2, yTopValue 0.9765625 and yBottomValue -0.9765625, and eraseAtSample is still kNeverErase.

Setting these values earlier is safe because they are constants that depend on neither the window nor the buttons. The axes still read their range from the record after it has been set. One more field deliberately stays out of SetStartingState: firstChannelItem, which the X axis's BuildChannelMenu call computes and the Y axis's call reads. The comment on that ordering should say so, because a reader might otherwise assume that SetStartingState covers it.

For the holder, a std::unique_ptr with ReleaseInstance as its deleter is enough, since a LocalDataHandle is simply a pointer to a LocalDataType pointer. The alternative is a try block around the rest of NewInstance that cleans up and rethrows. That would indent the whole function and leave the early return for a null window as a separate case. With the holder, an early return and an exception take the same way out, so the null window branch shrinks to a plain return.

While rewriting that branch I also put the window test ahead of SetThemeWindowBackground. At present the theme call runs first, and it receives a null window when HostNewWindow fails, only for its status to be ignored. Nothing depends on that call, and the host's result for a missing window is still null. For a real window the theme call still comes directly after the window is opened, and its status still decides whether the placement block runs.

The popup menu needs its own care because ownership changes hands inside BuildChannelMenu. After GetMenu the menu is the caller's, and after HostAxisSetMenu the axis disposes of it. Between the two sits AppendMenu, which can fail. The local holder covers that stretch and lets go in the argument of HostAxisSetMenu. If that service itself threw, the menu might leak, but letting go after the call would risk disposing of the menu twice if the axis had already taken it. The leak is the milder outcome.

The instance's holder must keep the instance until the very end. The RequestNotification call comes after HUnlock and goes out to the host, so it is also a step that could fail, and I release only in the return statement. By then the block may already be unlocked, which makes no difference to ReleaseInstance. In the opposite case, a failure while the block is still locked, DisposeHandle gets a locked handle, exactly as the present null window branch does.

The deleter runs during unwinding, where a second exception would end the process. Its calls only give things back, so they should not throw, though this is still to be checked for DisposeWindow and HostDisposeAxis. Anything registered with the host by name during an opening, such as a menu command, is not owned by the record and is outside what ReleaseInstance undoes.

A test should use SetLowZoneLimit to make the opening fail at successive points. After each failure it should compare GetToolboxObjectCounts and GetLowZoneStats with their values before the attempt, allowing for the event handler routine, which is shared and kept on purpose. It should also check that each failure returns 0 and is reported once. A second test should open and dispose of a window normally and check the record's starting values, so that gathering them in one function is pinned down too.

@@ -1,5 +1,6 @@
 // Creating and disposing of a plot window and its record.
 #include <cstring>
+#include <memory>
 
 #include "XYPlotExtension.h"
 
@@ -23,15 +24,63 @@
 const unsigned char kSettingsTitle[] = "\011Settings\xC9";  // ends with an ellipsis
 const unsigned char kDivider[] = "\002(-";
 
+// Gives a record the values every new plot starts with, before anything is attached to it.
+void SetStartingState(LocalDataType& record)
+{
+    // NewHandle does not clear the block; ReleaseInstance tells by these which parts exist.
+    record.window = nullptr;
+    record.xAxis = nullptr;
+    record.yAxis = nullptr;
+
+    // Auto-erase starts off with a one-minute time; samplesPerMinute stays 1 until a sampling
+    // start computes the real rate.
+    record.eraseMinutes = 1.0;
+    record.autoErase = 0;
+    record.samplesPerMinute = 1;
+    // Left is the negative end and top the positive end, so values grow to the right and upward.
+    record.yTopValue = kFullScale;
+    record.yBottomValue = kNegativeFullScale;
+    record.xLeftValue = kNegativeFullScale;
+    record.xRightValue = kFullScale;
+    record.xChannel = 1;
+    record.yChannel = 2;
+    record.traceStartSample = 0;
+    record.traceEndSample = 0;
+    record.isSampling = 0;
+    // What a sampling start would give them, so that a batch reaching a window
+    // opened during sampling starts a new polyline.
+    record.eraseAtSample = kNeverErase;
+    record.restartTrace = 1;
+    record.penX = 0;
+    record.penY = 0;
+}
+
+// Gives back the parts an instance owns, then its handle. A finished instance and one whose opening
+// failed part way both end here; a part that was never made is null.
+void ReleaseInstance(LocalDataHandle instance)
+{
+    LocalDataType& record = **instance;
+    // The window takes its controls and its event handler with it.
+    if (record.window) DisposeWindow(record.window);
+    // Each axis disposes of the popup menu it has taken.
+    if (record.xAxis) gHost->HostDisposeAxis(record.xAxis);
+    if (record.yAxis) gHost->HostDisposeAxis(record.yAxis);
+    // The handle goes last because the window and axes are read out of the record it holds.
+    DisposeHandle(reinterpret_cast<Handle>(instance));
+}
+
 // Builds one axis's popup: a fresh copy of MENU 1000, a divider, the channel items.
 MenuRef BuildChannelMenu(AxisObject axis, LocalDataType& record, int16_t channel, bool countItems)
 {
     // DetachResource makes this menu the caller's own, so the next GetMenu reads a fresh copy and
     // each axis gets a separate menu to append to.
     MenuRef menu = GetMenu(kPlotWindowID);
+    // Disposes of the menu if a call fails before the axis has taken it.
+    std::unique_ptr<OpaqueMenuRef, decltype(&DisposeMenu)> untaken(menu, &DisposeMenu);
     DetachResource(menu);
     AppendMenu(menu, kDivider);
-    gHost->HostAxisSetMenu(axis, menu, 1);
+    // From this call on the axis disposes of the menu.
+    gHost->HostAxisSetMenu(axis, untaken.release(), 1);
     // Only the first call records where the channel items start: CountMenuItems counts the divider
     // too, so a menu with 3 items plus the divider puts channel 1 at item 5. Both menus come from
     // the same resource in the same way, so the second one reuses that number.
@@ -70,15 +119,16 @@
     // calls run, so the block stays locked until HUnlock.
     HLock(reinterpret_cast<Handle>(instance));
     LocalDataType& record = **instance;
+    SetStartingState(record);
+    // Every way out before the release at the end, an exception included, gives back what has been
+    // made so far. The frame reports an exception and hands the host a null instance.
+    std::unique_ptr<LocalDataType*, decltype(&ReleaseInstance)> opening(instance, &ReleaseInstance);
 
     record.window = gHost->HostNewWindow(kPlotWindowID, 0, -1, 3);
+    // Nothing to attach the rest to: the host learns from the null instance that no window could
+    // be opened.
+    if (!record.window) return nullptr;
     OSStatus status = SetThemeWindowBackground(record.window, kThemeBrushDocumentWindowBackground, false);
-    if (!record.window) {
-        // Nothing to attach the rest to: give back what was made; the host
-        // learns from the null instance that no window could be opened.
-        DisposeHandle(reinterpret_cast<Handle>(instance));
-        return nullptr;
-    }
     // Placement, the 200 x 200 minimum and the bounds-changed handler depend on the theme call
     // having succeeded; without it the window opens with none of them.
     if (status == noErr) {
@@ -110,28 +160,6 @@
     record.settingsButton =
         NewControl(record.window, &r, kSettingsTitle, true, 0, 0, 0, kButtonProcID, kSettingsButtonRefCon);
 
-    // Auto-erase starts off with a one-minute time; samplesPerMinute stays 1 until a sampling
-    // start computes the real rate.
-    record.eraseMinutes = 1.0;
-    record.autoErase = 0;
-    record.samplesPerMinute = 1;
-    // Left is the negative end and top the positive end, so values grow to the right and upward.
-    record.yTopValue = kFullScale;
-    record.yBottomValue = kNegativeFullScale;
-    record.xLeftValue = kNegativeFullScale;
-    record.xRightValue = kFullScale;
-    record.xChannel = 1;
-    record.yChannel = 2;
-    record.traceStartSample = 0;
-    record.traceEndSample = 0;
-    record.isSampling = 0;
-    // What a sampling start would give them, so that a batch reaching a window
-    // opened during sampling starts a new polyline.
-    record.eraseAtSample = kNeverErase;
-    record.restartTrace = 1;
-    record.penX = 0;
-    record.penY = 0;
-
     SetRect(&r, 0, 0, 100, 100);
     // HostNewAxis takes the high end first (right, then left; top, then bottom), the same order
     // HostAxisGetRange fills in OfferToAxis.
@@ -147,8 +175,8 @@
     record.xInfoVaries = 0;
     record.yInfoVaries = 0;
 
-    // X must be built first: its call sets firstChannelItem, which Y's call then reads; the
-    // handle's memory is not cleared by NewHandle.
+    // X must be built first: its call sets firstChannelItem, which Y's call then reads;
+    // SetStartingState leaves that field unset.
     record.xMenu = BuildChannelMenu(record.xAxis, record, record.xChannel, true);
     record.yMenu = BuildChannelMenu(record.yAxis, record, record.yChannel, false);
 
@@ -156,17 +184,13 @@
     HUnlock(reinterpret_cast<Handle>(instance));
     // New-data notifications are what feed Notify's live plotting.
     RequestNotification(kNotifyNewData, true);
-    return instance;
+    // The instance is whole: from here on the host keeps it and ends it through DisposeInstance.
+    return opening.release();
 }
 
 void XYPlotExtension::DisposeInstance(LocalDataHandle instance)
 {
     // A null handle is what NewInstance returns on failure.
     if (!instance) return;
-    LocalDataType& record = **instance;
-    DisposeWindow(record.window);
-    gHost->HostDisposeAxis(record.xAxis);
-    gHost->HostDisposeAxis(record.yAxis);
-    // The handle goes last because the window and axes are read out of the record it holds.
-    DisposeHandle(reinterpret_cast<Handle>(instance));
+    ReleaseInstance(instance);
 }
